The ephemeral relay tests check the client's limits mostly from the refusing side. A send of 33 envelopes or of a 16385-character ciphertext must be turned down, but no test shows that 32 envelopes or 16384 characters still go out. The poll rows count the envelopes kept without showing that the right ones were kept, and the nearest length above the limit is 20000. The limit of 32 destinations for active targets is not tested. Please pin these limits on both sides, so that a limit off by one cannot pass unnoticed.

The present send test builds a list of 33 envelopes in a loop, with device numbers from 1 to 33, and expects the client to refuse it. Its comment names the two other refusals, an empty send and a ciphertext of 16385 characters, and says that the empty log proves that no request was made. These are good checks, but they all look at the limits from the same side. A client that refuses too much satisfies them as well as a correct one does.

Take a client that compares with the wrong operator and turns down 32 envelopes as well as 33. Under the present lines the list of 33 is refused, the log is empty and the test passes. A real group message to 32 devices would then be dropped silently, because this client reports a failure only as false. The same holds for the ciphertext length, where a client that stops at 16383 characters still refuses 16385.

So I want a companion test that sends exactly 32 envelopes and then one ciphertext of exactly 16384 characters. For each of them the log must hold one line that starts with the send request. With the faulty client above, the first takeLog() returns an empty list and the size comparison fails at 0 against 1. With a correct client it returns one line, and the check on its beginning confirms that it is the send and not some other request.

I deliberately leave the result of these two sends unchecked. The limit under test belongs to the client, and the evidence for it is that a request left the client. Whether the relay accepts the batch depends on the relay's own rules, and I would have to confirm those before writing them into an expectation. The request line is sufficient evidence, and it complements the existing test, which uses an empty log as proof of the opposite.

Both send tests now need a run of device addresses with an envelope for each, and the destination test needs addresses too. I therefore replace the loop with two small functions next to inbound(): one that names a number of devices counting up from a given one, and one that makes a short envelope for each address. The refused list remains 33 envelopes for devices 1 to 33, so the existing check keeps its meaning. Repeating the loop in every test would work, but it would hide the one number that matters in each.

The poll rows have a different weakness. The row for long and empty ciphertexts holds lengths of 4 by default, 20000, 16384 and 0, and expects 2 envelopes to be kept. The number 2 does not say which two. A client that wrongly kept the one with 20000 characters and dropped the one with 16384 would also give 2 and pass today. I add a check on every kept envelope that its ciphertext is longer than 0 and no longer than 16384 characters. That faulty client then fails on the length 20000.

The gap between 16384 and 20000 is also wide. A client whose limit had slipped to 17000 would drop 20000, keep 16384 and pass the existing row. A new row puts a ciphertext of 16388 characters in front of one with 16384 and expects 1 envelope to be kept. The client with the limit of 17000 would keep both, so the count would be 2 and the row would fail.

I choose 16388 instead of 16385 for that row on purpose. Padded base64 has a length that is a multiple of four, so 16388 is the shortest well-formed text above the limit. An envelope of that size can be dropped only because of its length, and the row does not depend on whether the client looks at the form of the text. Placing it first also shows that the envelope after a dropped one is still kept.

The third limit concerns active targets. The client's interface says that the answer covers the first 32 destinations asked about, and no check near the targets test makes use of that number. I let m_bob poll, so that device 4 holds a lease, and then ask about 31 other devices followed by device 4. As the 32nd destination it must come back as the only active one. After one more device is put in front, it is the 33rd, and the answer must be empty.

An empty list alone would be weak evidence, because this call also gives an empty list when anything goes wrong. The first question guards against part of that, since it differs by a single destination and must find device 4. For the rest I compare the log: one poll and two questions make 3 lines, and each must end with 200 and verified. A client that refused 33 destinations outright would leave only 2 lines, and one that sent all 33 would either be refused or find device 4.

I considered scripting a targets reply that names the 33rd device, as the neighbouring test does for a device that was not asked about. That would test how the client filters a reply and not what it asks. With a real lease the outcome depends on the list that actually goes to the relay, which is the behaviour I want to pin down. It also needs no assumption about the exact shape of a reply.

I write the limits as plain numbers instead of using the constants that the client declares. If the tests took the constants, a changed constant would move both sides together and nothing would fail. The existing checks already spell out 33 and 16384, so this fits their style. Nothing in the client has to change for any of this, and the existing checks stay in place with the same expectations.

@@ -163,6 +163,25 @@
 OskelOutboundEnvelope envelopeTo(const OskelAddress &address, QString ciphertext = QStringLiteral("AQID"))
 {
     return OskelOutboundEnvelope{address, OskelCiphertext{QStringLiteral("whisper"), std::move(ciphertext)}};
+}
+
+// Names count devices of bob, numbered upwards from first: bobsDevices(5, 3) gives the devices 5, 6
+// and 7. They need not exist.
+QList<OskelAddress> bobsDevices(int first, int count)
+{
+    QList<OskelAddress> devices;
+    for (int i = 0; i < count; ++i)
+        devices.append(OskelAddress{QStringLiteral("bob"), first + i});
+    return devices;
+}
+
+// Makes one short envelope for each address, in the same order.
+QList<OskelOutboundEnvelope> envelopesTo(const QList<OskelAddress> &addresses)
+{
+    QList<OskelOutboundEnvelope> envelopes;
+    for (const OskelAddress &address : addresses)
+        envelopes.append(envelopeTo(address));
+    return envelopes;
 }
 
 // Makes one envelope as a relay would deliver it, numbered by n: inbound(3) has the id e3 and the
@@ -442,14 +461,29 @@
     // ciphertext of 16385 characters. The empty log proves that no request was made.
     void sendLimitsNeedNoRequest()
     {
-        QList<OskelOutboundEnvelope> many;
-        for (int i = 0; i < 33; ++i)
-            many.append(envelopeTo(OskelAddress{QStringLiteral("bob"), i + 1}));
+        const QList<OskelOutboundEnvelope> many = envelopesTo(bobsDevices(1, 33));
         QVERIFY(!await(m_alice->client.send(QStringLiteral("m"), std::nullopt, {}, many, m_alice->address)));
         QVERIFY(!await(m_alice->client.send(QStringLiteral("m"), std::nullopt, {}, {}, m_alice->address)));
         QVERIFY(!await(m_alice->client.send(QStringLiteral("m"), std::nullopt, {},
                                             {envelopeTo(m_bob->address, QString(16385, QLatin1Char('A')))}, m_alice->address)));
         QVERIFY(takeLog().isEmpty());
+    }
+
+    // The same limits from the other side: 32 envelopes and a ciphertext of 16384 characters are
+    // still allowed, so each send must reach the relay. Only the request is checked, because the
+    // relay's answer says nothing about the client's limits.
+    void sendsAtTheLimitsAreRequested()
+    {
+        const QString request = QStringLiteral("POST /v1/ephemeral/send ");
+        await(m_alice->client.send(QStringLiteral("m4"), std::nullopt, {}, envelopesTo(bobsDevices(1, 32)), m_alice->address));
+        QStringList log = takeLog();
+        QCOMPARE(log.size(), 1);
+        QVERIFY2(log.first().startsWith(request), qPrintable(log.first()));
+        await(m_alice->client.send(QStringLiteral("m5"), std::nullopt, {},
+                                   {envelopeTo(m_bob->address, QString(16384, QLatin1Char('A')))}, m_alice->address));
+        log = takeLog();
+        QCOMPARE(log.size(), 1);
+        QVERIFY2(log.first().startsWith(request), qPrintable(log.first()));
     }
 
     void abandonedRequestsSendNothing()
@@ -512,6 +546,11 @@
         const Json longOne = Json::array({inbound(1), inbound(2, 20000), inbound(3, 16384), inbound(4, 0)});
         QTest::newRow("long and empty ciphertexts dropped")
             << JsonCodec::encode(Json{{"ok", true}, {"serverTimestampMs", 2000}, {"envelopes", longOne}}) << 2;
+        // 16388 is the next length above 16384 that padded base64 can have. The envelope after the
+        // dropped one stays.
+        const Json edge = Json::array({inbound(1, 16388), inbound(2, 16384)});
+        QTest::newRow("ciphertext just over the limit dropped")
+            << JsonCodec::encode(Json{{"ok", true}, {"serverTimestampMs", 2000}, {"envelopes", edge}}) << 1;
         QTest::newRow("timestamp as text")
             << JsonCodec::encode(Json{{"ok", true}, {"serverTimestampMs", "123"}, {"envelopes", Json::array()}}) << -1;
         Json grouped = inbound(1);
@@ -541,8 +580,33 @@
         QCOMPARE(result.has_value(), kept >= 0);
         if (result) {
             QCOMPARE(result->envelopes.size(), kept);
+            // The count alone does not tell whether the right envelopes were dropped.
+            for (const EphemeralEnvelope &one : result->envelopes) {
+                const qsizetype length = one.envelope.ciphertext.ciphertextB64.size();
+                QVERIFY2(length > 0 && length <= 16384, qPrintable(QString::number(length)));
+            }
             QCOMPARE(result->serverTimestampMs, 2000);
         }
+    }
+
+    // The client asks about the first 32 destinations. Bob's device 4 holds a lease, so it is found
+    // as the 32nd destination and no longer as the 33rd.
+    void targetsAskAboutTheFirst32()
+    {
+        QVERIFY(poll(*m_bob, QStringLiteral("alice")));
+        QList<OskelAddress> destinations = bobsDevices(5, 31);
+        destinations.append(m_bob->address);
+        const auto active = await(m_alice->client.activeTargets(destinations, std::nullopt, {}, m_alice->address));
+        QCOMPARE(active.size(), 1);
+        QCOMPARE(active.first().deviceId, 4);
+        destinations.prepend(OskelAddress{QStringLiteral("bob"), 36});
+        QVERIFY(await(m_alice->client.activeTargets(destinations, std::nullopt, {}, m_alice->address)).isEmpty());
+        // The poll and both questions were answered, so the empty list does not come from a
+        // failure.
+        const QStringList log = takeLog();
+        QCOMPARE(log.size(), 3);
+        for (const QString &line : log)
+            QVERIFY2(line.endsWith(QLatin1String(" 200 verified")), qPrintable(line));
     }
 
     // The client does not take the relay's word for who is active. The first reply names devices 9
